setColour silently does nothing on an image with a colour palette. ColourReader can already read such a pixel as a colour, so drawing or converting into a palette image leaves the old pixels in place with no sign that anything went wrong. A colour written to an image of 1 to 8 bits should land on the closest palette colour that the bit count can address. If the image has a transparent colour, mostly transparent colours should become that entry and opaque ones should never turn transparent by accident. Images of 16, 24 and 32 bits must store what they store today.

The gap is in the switch at the end of setColour. It has a branch for 32 bits that stores blue, green, red and alpha, and below it a default that just breaks. A body of 1, 2, 4 or 8 stored bits falls into that default, so the call returns and the pixel keeps the index it had. The function returns void, so the caller gets no hint that its colour was dropped.

The reading side does not have this hole. ColourReader::at checks whether the storage is 8 bits or less and, if so, looks the index up in the palette and returns an opaque colour. A caller can therefore copy colours out of a palette body but cannot put them back with the matching write function. Closing that asymmetry is the purpose of the change.

Take an 8-bit body whose palette holds four greys: 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. Writing 0xFF909090 to a pixel that holds index 0 does nothing today, and at then returns 0xFF000000. With the new code the channel value 144 is 59 away from 85 and 26 away from 170. The squared distances over three channels are 10443 and 2028, so index 2 is stored and at returns 0xFFAAAAAA.

I measure closeness as the plain sum of squared channel differences. A weighted measure would follow the eye somewhat better, but it would need weights to be chosen and defended, and it would make expected results harder to work out by hand in a test. The plain sum is at most 195075, which fits easily in an int. When two entries are equally close, the lower index wins, because a later entry has to be strictly closer to replace the best one so far.

The search must not offer an entry that the pixel cannot hold. I limit it to the smaller of paletteCount and 1 << bitCount. The bit count is the right limit rather than the storage size, because a 3-bit body is stored in nibbles while its valid indexes stay below 8. With a palette count of 16 on such a body, index 12 would fit the nibble and still be invalid. On a 4-bit body with 256 counted entries, an index such as 200 would lose its high bits in setIndex and show an unrelated colour.

Transparency needs its own rule, because a palette body has no alpha channel. It has transparentColour, which is a colour and not an index, and markTransparentEntry makes sure that one entry alone carries it. When the body has such a colour and the incoming alpha is below 0x80, the first entry with that colour is chosen. One entry can only express fully transparent or fully opaque, so cutting at the middle of the alpha range is the natural choice.

The opposite direction matters just as much. An opaque colour must not land on the transparent entry merely because the red, green and blue values are close. Suppose the palette is black, 0xFF00FF and white, with 0xFF00FF marked as transparent. Writing 0x00FFFFFF gives index 1. Writing the opaque 0xFFFF00FF skips that entry and compares black at 130050 with white at 65025, so it stores index 2. Without the skip, an opaque magenta pixel would disappear when the picture is drawn.

When the body has no transparent colour, alpha plays no part in the choice, just as it is dropped for 24-bit pixels. If a transparent colour is set but no usable entry holds it, a mostly transparent colour goes on to the ordinary nearest search. I prefer an approximate visible colour there to leaving the pixel stale.

Two cases still leave the pixel as it is. With a palette count of zero there is nothing to choose from, and guessing an index into unfilled entries would be worse than the present behaviour. The same holds for an opaque colour when the marked transparent colour is the only colour in the usable entries. In both cases entryFor returns -1 and setColour skips the store, and its comment says so, so that a caller knows to fill the palette and its count first.

I considered widening setColour further so that it also packs pixels by the body's masks. I leave that out on purpose. The existing comment says that the function ignores the masks, and some callers may write pixels before they set the masks, or on a body that still carries old ones. Honouring masks could change what they store, while the palette branch only reaches bodies for which the call has no effect today. The known callers for EMF, PSD and Softimage pictures probably write to 24- or 32-bit bodies, which still go through the same branches.

Reading, matching and marking now all need a palette entry without its top byte. The expression with & 0xFFFFFF already stands in ColourReader::at and twice in markTransparentEntry, and the search would repeat it again. I move it into entryColour and use it in all of these places, so the writer and the reader cannot come to disagree about what an entry's colour is. The results of at and markTransparentEntry stay the same, since the helper evaluates the same expression.

The cost is a linear search for each pixel, at most 256 entries long, plus a second pass for transparent colours whose entry is missing. An exact match ends the search early, which is the common case when the colours come from the same palette. A lookup table would need somewhere to live between calls, and a free function that takes the body and one pixel has no such place. A converter of very large pictures that needs more speed could resolve each distinct colour once and call setIndex itself.

The helpers belong in the unnamed namespace next to effectiveMasks, ahead of their first use in ColourReader::at. They need <algorithm> for std::min and <limits> for the starting distance. No declaration changes, because setColour keeps its signature. The comment on its declaration speaks of 16, 24 and 32 bits, which stays true for those depths, though it could mention palette bodies when that header is next touched.

Tests should pin the grey example above and an exact match at 1, 2, 4 and 8 bits, checking that the neighbouring pixels in the same byte survive. A 3-bit body with 16 counted entries should never receive an index of 8 or more. The transparent palette should be tried with alpha 0x7F and 0x80 on either side of the cut, and with an opaque colour equal to the marked one. An empty palette should leave the pixel alone, and one case each at 16, 24 and 32 bits should confirm that the stored bytes are unchanged.

@@ -3,7 +3,8 @@
  * a pixel. Access rests on storageBits, which rounds an odd depth up to one that is stored, and on
  * row, which hides whether the top or the bottom row comes first. A body must be allocated before
  * its rows are touched, and coordinates are not checked against its sides. ColourReader resolves
- * both palette and mask pixels, while the palette helpers leave the pixels alone.
+ * both palette and mask pixels, setColour stores the nearest entry in a palette pixel, and the
+ * palette helpers leave the pixels alone.
  */
 #include "qvgraph/Pixels.h"
 
@@ -12,7 +13,9 @@
 #include "base/DibRules.h"
 #include "base/HugePages.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace qvgraph {
 
@@ -145,6 +148,61 @@
 
 namespace {
 
+// A palette entry's colour as 0x00RRGGBB. The top byte of an entry carries no meaning, so reading,
+// matching and marking entries all drop it here.
+std::uint32_t entryColour(const ImageBody &body, int index)
+{
+    return body.palette[std::size_t(index)] & 0xFFFFFF;
+}
+
+// How many entries a pixel of a 1- to 8-bit body can name. The bit count decides, not the storage:
+// a 3-bit pixel fills a nibble, yet only the indexes 0 to 7 are valid. Entries beyond that are
+// never offered, since setIndex would cut their index down to another one.
+int usableEntries(const ImageBody &body)
+{
+    return std::min<int>(body.paletteCount, 1 << body.bitCount);
+}
+
+// The sum of the squared channel differences, at most 3 * 255 * 255 = 195075. Top bytes are ignored.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int red = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int blue = int(a & 0xFF) - int(b & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The index that shows `colour` best in a 1- to 8-bit body; the lowest one among equals. The result
+// is -1 when no entry will do: the palette is empty, or an opaque colour finds only transparent ones.
+int entryFor(const ImageBody &body, Argb colour)
+{
+    const int count = usableEntries(body);
+    const bool hasTransparent = body.transparentColour != kNoTransparentColour;
+    const std::uint32_t transparent = std::uint32_t(body.transparentColour);
+    // An entry is either transparent or opaque, so alpha is cut at the middle of its range.
+    if (hasTransparent && (colour >> 24) < 0x80) {
+        for (int i = 0; i < count; ++i)
+            if (entryColour(body, i) == transparent)
+                return i;
+    }
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t entry = entryColour(body, i);
+        // Even an exact match would make the pixel vanish when the picture is drawn.
+        if (hasTransparent && entry == transparent)
+            continue;
+        const int distance = colourDistance(entry, colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        if (distance == 0)
+            break;
+    }
+    return best;
+}
+
 // Masks that cannot describe the stored pixels (none at all, or wider than a 16-bit pixel) mean the
 // default layout of the depth: 5-5-5 for 16 bits, 8-8-8 above.
 std::array<std::uint32_t, 3> effectiveMasks(const ImageBody &body)
@@ -192,14 +250,17 @@
 {
     // Palette colours come out opaque, whatever the entry's top byte holds.
     if (m_storage <= 8)
-        return 0xFF000000u | (m_body.palette[std::size_t(indexAt(m_body, x, y))] & 0xFFFFFF);
+        return 0xFF000000u | entryColour(m_body, indexAt(m_body, x, y));
     const std::uint32_t raw = rawAt(x, y);
     const unsigned alpha = m_alpha.mask != 0 ? m_alpha.extract(raw) : 0xFF;
     return std::uint32_t(alpha) << 24 | m_red.extract(raw) << 16 | m_green.extract(raw) << 8 | m_blue.extract(raw);
 }
 
-// Does not look at the body's masks. The alpha is dropped at 24 bits and becomes the fourth byte
-// at 32.
+// Does not look at the body's masks. The alpha is dropped at 16 and 24 bits and becomes the fourth
+// byte at 32. Up to 8 bits the pixel gets the nearest palette entry, so palette, paletteCount and
+// transparentColour must be filled first; there an alpha below 0x80 selects the transparent entry,
+// if the body has one. Without a suitable entry the pixel stays as it was. Each such call searches
+// the palette.
 void setColour(ImageBody &body, int x, int y, Argb colour)
 {
     std::uint8_t *line = body.row(y);
@@ -222,6 +283,15 @@
         line[4 * x + 2] = std::uint8_t(r);
         line[4 * x + 3] = std::uint8_t(colour >> 24);
         break;
+    case 1:
+    case 2:
+    case 4:
+    case 8: {
+        const int index = entryFor(body, colour);
+        if (index >= 0)
+            setIndex(body, x, y, index);
+        break;
+    }
     default: break;
     }
 }
@@ -230,10 +300,10 @@
 // searched.
 void markTransparentEntry(ImageBody &body, int index)
 {
-    std::uint32_t colour = body.palette[std::size_t(index)] & 0xFFFFFF;
+    std::uint32_t colour = entryColour(body, index);
     auto usedElsewhere = [&](std::uint32_t c) {
         for (int i = 0; i < body.paletteCount; ++i)
-            if (i != index && (body.palette[std::size_t(i)] & 0xFFFFFF) == c)
+            if (i != index && entryColour(body, i) == c)
                 return true;
         return false;
     };
